The rows in the bitterness and weight test tables may only use boil times of 15, 30, 45 or 60 minutes, because the tests read the looked-up utilization without checking that there is one. A row with another boil time, or a lookup that stops recognising a listed one, leads to undefined behaviour instead of a clear failure. Rows should be able to hold a boil time that has no utilization and state that no text is expected for it. Both tables should include such rows, along with near misses around 60 minutes.

Both formula loops do the same thing today. They pass `*hop_utilization(line.boil_minutes)` straight into the formula, store the result in `got`, print it with `decimals("%.2f", got)` and compare the text with `line.printed`. The comment above `BitternessLine` admits the weak point: `boil_minutes` has to be 15, 30, 45 or 60, because the optional is dereferenced without a check.

That restriction costs something in two situations. The first is a new row with another boil time, where dereferencing an empty `std::optional` is undefined behaviour. The second is a regression in the lookup, where a listed time such as 45 suddenly has no percent. In both situations the loop may compute with a meaningless float, or abort if the standard library has its assertions enabled. Neither outcome tells the reader that the utilization was missing.

The restriction also keeps a useful statement out of the tables. A boil time without a utilization should lead to no bitterness and no weight, and that is part of the path from boil time to printed text. With `printed` declared as `const char *`, a row has no natural way to say this. A null pointer could stand for it, but comparing a `std::string` with a null `const char *` is itself undefined, so the loop would need a branch before each comparison.

I therefore want `printed` to be a `std::optional<std::string>` in both structs. The existing rows can keep their string literals, because a literal converts implicitly to that type during aggregate initialisation. A row without a result writes `std::nullopt`, which is also what an empty lookup is. The comparison remains a single `EXPECT_EQ`, now between two optionals, so a text where none is expected fails, and so does a missing text where one is expected.

The lookup and the check belong in one helper, `printed_result`, which takes the boil time and a callable. It looks up the percent, returns `std::nullopt` if there is none, and otherwise prints the callable's result with two decimals. The simpler alternative is an `ASSERT_TRUE` on the optional before each dereference. That would remove the undefined behaviour, but it would still forbid rows that expect no result, and it would end the test at the first such row. The comment above the struct would have to keep its warning.

I pass the formula as a lambda that receives the percent, not as a function pointer with four float parameters. The two formulas take their inputs in different orders: `bitterness_from_weight` starts with gallons and ounces, while `weight_from_bitterness` starts with bitterness and gallons. A helper with neutral parameter names would hide that difference and make a swapped argument easy to miss. With the lambda, each loop still names the fields it passes, in the order in which the formula takes them.

Take the row `{5.0f, 1.0f, 5.0f, 20.0f, std::nullopt}` in the bitterness table. With the present loop, a boil time of 20 makes `*hop_utilization(20.0f)` read an optional that holds nothing, so no defined value reaches `got`. With the helper, the empty optional is returned before the lambda runs, `got` is `std::nullopt`, and it equals the expected value. If someone wrote "20.15" in that row by mistake, the check would fail and report an empty result against that text.

A row that already works gives the same text as before. For `{5.0f, -1.0f, 5.0f, 60.0f, "-20.15"}` the helper finds a percent, the lambda calls `bitterness_from_weight` with the same four arguments as the present code, and the result goes through the same "%.2f" layout. The text is still "-20.15", now wrapped in an optional on both sides of the comparison. Nothing in the arithmetic or the printing changes, so the existing expectations stand without adjustment.

The new rows cover plain misses at 20, 90, 0 and -60 minutes, and the values close to 60. Neighbouring floats just above 60 are about 0.0000038 apart, so `60.00001f` and `59.99999f` are stored as values other than 60 and should find nothing, provided the lookup compares exactly, which it probably does. `60.000001f` lies less than half that spacing above 60, so it is stored as 60 itself. It must print the same text as 60: "20.15" for one ounce, and "0.99" for a bitterness of 20.

The weight table gets one more case that seems worth pinning down. Its present row with a bitterness of 0 at 60 minutes prints "0.00", which is a real answer: no hops are needed. The same bitterness at 20 minutes has no answer at all, because there is no percent to divide by. Placing the two next to each other separates a zero result from a missing one, which a helper that fell back to 0 would confuse.

Some smaller things have to follow. The opening comment should say that a row without a utilization expects no text, and the warning above `BitternessLine` becomes false, so a description of the new rule replaces it. The file now names `std::optional` and `std::string` in its own declarations, so I include both standard headers directly and do not rely on another header to bring them in. The failure messages that stream the row's inputs stay as they are, since the boil time they print is what identifies a bad row.

@@ -2,11 +2,15 @@
  * Checks the boil time lookup, the precision of the divisor, and the bitterness and weight
  * formulas. Each formula test first compares one result for exact float equality, then sends table
  * rows through hop_utilization, the formula and expand_template, so that the printed two-decimal
- * text is compared.
+ * text is compared. A row whose boil time has no utilization expects no text at all, since there
+ * is no percent to put into the formula.
  */
 #include "utilization.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "template.h"
 
@@ -53,11 +57,21 @@
 	return expand_template(layout, {&value, 1}).text;
 }
 
-// boil_minutes must be 15, 30, 45 or 60, because the test dereferences the optional from
-// hop_utilization without checking it.
+// Looks up the percent for boil_minutes, passes it to formula and prints the result with two
+// decimals. Gives nullopt, without calling formula, when the boil time has no utilization.
+template <typename Formula>
+std::optional<std::string> printed_result(float boil_minutes, Formula formula)
+{
+	const std::optional<float> percent = hop_utilization(boil_minutes);
+	if (!percent)
+		return std::nullopt;
+	return decimals("%.2f", formula(*percent));
+}
+
+// boil_minutes may be any value; printed is nullopt where that boil time has no utilization.
 struct BitternessLine {
 	float gallons, ounces, alpha, boil_minutes;
-	const char *printed;
+	std::optional<std::string> printed;
 };
 
 TEST(Utilization, BitternessFromWeight)
@@ -70,20 +84,34 @@
 		{2.0f, 1.0f, 5.0f, 30.0f, "26.12"},
 		{5.0f, 1.0f, 5.0f, 15.0f, "5.22"},
 		{5.0f, -1.0f, 5.0f, 60.0f, "-20.15"},
+		// Stored as exactly 60.
+		{5.0f, 1.0f, 5.0f, 60.000001f, "20.15"},
+		// Close to 60, but different floats.
+		{5.0f, 1.0f, 5.0f, 60.00001f, std::nullopt},
+		{5.0f, 1.0f, 5.0f, 59.99999f, std::nullopt},
+		// Boil times without a utilization.
+		{5.0f, 1.0f, 5.0f, 20.0f, std::nullopt},
+		{5.0f, 1.0f, 5.0f, 90.0f, std::nullopt},
+		{5.0f, 1.0f, 5.0f, 0.0f, std::nullopt},
+		{5.0f, 1.0f, 5.0f, -60.0f, std::nullopt},
 	};
 	for (const BitternessLine &line : lines) {
-		float got = bitterness_from_weight(
-			line.gallons, line.ounces, line.alpha,
-			*hop_utilization(line.boil_minutes));
-		EXPECT_EQ(decimals("%.2f", got), line.printed)
+		const std::optional<std::string> got = printed_result(
+			line.boil_minutes, [&line](float percent) {
+				return bitterness_from_weight(
+					line.gallons, line.ounces,
+					line.alpha, percent);
+			});
+		EXPECT_EQ(got, line.printed)
 			<< line.gallons << " " << line.ounces << " "
 			<< line.alpha << " " << line.boil_minutes;
 	}
 }
 
+// boil_minutes and printed follow the same rule as in BitternessLine.
 struct WeightLine {
 	float bitterness, gallons, alpha, boil_minutes;
-	const char *printed;
+	std::optional<std::string> printed;
 };
 
 TEST(Utilization, WeightFromBitterness)
@@ -97,12 +125,26 @@
 		{40.0f, 5.0f, 4.5f, 30.0f, "4.25"},
 		{25.0f, 5.0f, 5.5f, 15.0f, "4.35"},
 		{0.0f, 5.0f, 5.0f, 60.0f, "0.00"},
+		// No answer, unlike the zero weight in the row above.
+		{0.0f, 5.0f, 5.0f, 20.0f, std::nullopt},
+		// Stored as exactly 60.
+		{20.0f, 5.0f, 5.0f, 60.000001f, "0.99"},
+		// Close to 60, but different floats.
+		{20.0f, 5.0f, 5.0f, 60.00001f, std::nullopt},
+		{20.0f, 5.0f, 5.0f, 59.99999f, std::nullopt},
+		// Boil times without a utilization.
+		{20.0f, 5.0f, 5.0f, 90.0f, std::nullopt},
+		{20.0f, 5.0f, 5.0f, 0.0f, std::nullopt},
+		{20.0f, 5.0f, 5.0f, -60.0f, std::nullopt},
 	};
 	for (const WeightLine &line : lines) {
-		float got = weight_from_bitterness(
-			line.bitterness, line.gallons, line.alpha,
-			*hop_utilization(line.boil_minutes));
-		EXPECT_EQ(decimals("%.2f", got), line.printed)
+		const std::optional<std::string> got = printed_result(
+			line.boil_minutes, [&line](float percent) {
+				return weight_from_bitterness(
+					line.bitterness, line.gallons,
+					line.alpha, percent);
+			});
+		EXPECT_EQ(got, line.printed)
 			<< line.bitterness << " " << line.gallons << " "
 			<< line.alpha << " " << line.boil_minutes;
 	}
